The local video test in `ChatRoomVideoTest` is meant to pin where the user's own video takes its configuration from: the speaking mic, then the asked mic, then mic 1. It compares only the picture width, and the mics' configurations differ only in size type. When the speaking mic's configuration is expected, no other mic has one to offer, so an engine with the wrong order, or one mixing two mics' settings, still passes. The test should fail in both situations, checking size, frame rate and bandwidth, because this order decides what the user sends.

The name of this test promises an order: the speaking mic's video configuration first, then the asked mic's, then mic 1's. I want each opening in it to tell the candidates apart. At the moment each of the three successful openings is judged by a single number, `device.VideoConfig().muiWidth`, and that number is weaker evidence than it looks.

The most serious gap is in the last opening. Mic 2 speaks with video, `OpenLocalVideo` is asked for mic 3, and the test expects a width of 128. However, only mics 1 and 2 are given a video configuration when the mics are created, and by then mic 1 has been deleted. Mic 2 is therefore the only mic with anything to offer, and 128 comes out whichever mic the engine consults first. The preference for the speaking mic, which is the first step in the test's name, is not really tested.

A concrete wrong engine shows this. Suppose it looks at the asked mic before the speaking one. Under the present lines it finds no video configuration on mic 3, moves on to mic 2 and opens with width 128, so the width check passes. If mic 3 has its own 176x144 configuration, the same engine opens with width 176 where 128 is expected, and the test fails as it should.

The second gap is in the configurations themselves. Both `small` and `medium` come from `VideoConf` with only the size type given, and that helper sets 400 kbit/s and 10 frames a second every time. Even a check of the bandwidth or the frame rate could not say which mic the value came from. An engine that takes the size from mic 2 but the bandwidth from mic 1 gives 128 and 400, which is also exactly what a correct engine gives.

So the values have to differ before more checks are worth anything. I give mic 2 a bandwidth of 200 and 8 frames a second, mic 1 keeps 400 and 10, and mic 3 gets 300 and 12. With the mixing engine from above, the first opening then reports 128x96 with a bandwidth of 400 where 200 is expected, and that check fails. I keep the codec the same for all of them, since the order of the mics is the subject here and another codec could change whether the channel opens at all.

For the last opening I also create mic 1 again and give it `medium`. Configuring mic 3 alone would settle speaking mic against asked mic, but it would leave open whether mic 1 can get in front. With all three mics configured, one opening settles the whole contest. Mic 3 gets its configuration only at this point, after `StopSpeak`, because the earlier openings probably rely on it speaking without one. Mic 1 likewise comes back only after the check that nothing is left to fall back on, so that case keeps its meaning.

I considered comparing the whole record with the `operator==` of `STRU_VIDEO_CONFIG_EX`. That operator also compares `muiReserved`, which belongs to the mic-config text, and I would have to assume what the conversion from the host's form puts there. Comparing width, height, frame rate and bandwidth separately avoids that assumption, and a failure names the field that is wrong. The sizes are passed in as numbers, because the host's record holds only a size type: 1 stands for 128x96 and 2 for 176x144.

Since the same four comparisons are needed after three openings, I put them into a small function in the anonymous namespace. A failure inside a shared function points at the function's own line, so it takes a short description of the mic and passes it to `SCOPED_TRACE`, which this file uses already. A second small function sets the bandwidth and the frame rate on top of `VideoConf`. `RoomTestSupport.h` stays as it is, because other room tests probably depend on its defaults.

The announced stream record has the same weakness. After the last opening, `GetSpeakVideoInfo` is checked for the codec, the width and the channel id. I add the height, 96, and the frame rate of mic 2's configuration. These are the values that describe the picture to the other side, so they should follow the speaking mic as well. The record has no bandwidth field, so there is nothing more to compare on that point.

No existing expectation is given up: the widths 128 and 176 are still required at the same three openings, and the checks on `VideoSending` stay. The engine already documents the behaviour I rely on, since `VideoConfig` is described as the configuration the channel was opened or prepared with. The one thing I take from the test's name and comments is that the speaking mic wins over a configured asked mic, and that is precisely the promise this test should hold the engine to.

@@ -15,6 +15,28 @@
 using avs::CChatRoomVideo;
 using roomtest::AudioConf;
 using roomtest::VideoConf;
+
+// A mic's video configuration with a bandwidth and a frame rate of its own,
+// so that a mix of two mics' configurations matches neither.
+STRU_VIDEO_CONFIG DistinctVideoConf(std::uint8_t aucSizeType, std::uint64_t aui64KBitsPerSec,
+                                    std::uint8_t aucFramesPerSecond) {
+  STRU_VIDEO_CONFIG config = VideoConf(aucSizeType);
+  config.mulBandWidth = aui64KBitsPerSec;
+  config.mbyFramePerSecond = aucFramesPerSecond;
+  return config;
+}
+
+// The device's video was opened with `aMicConf`, whose size type stands for
+// `auiWidth` x `auiHeight`. `apWhose` names the mic in a failure.
+void ExpectOpenedWith(const char* apWhose, const avs::CSendDevice& aDevice, const STRU_VIDEO_CONFIG& aMicConf,
+                      std::uint32_t auiWidth, std::uint32_t auiHeight) {
+  SCOPED_TRACE(apWhose);
+  const STRU_VIDEO_CONFIG_EX& opened = aDevice.VideoConfig();
+  EXPECT_EQ(opened.muiWidth, auiWidth);
+  EXPECT_EQ(opened.muiHeight, auiHeight);
+  EXPECT_EQ(opened.muiFramesPerSecond, aMicConf.mbyFramePerSecond);
+  EXPECT_EQ(opened.muiBandwidth, aMicConf.mulBandWidth);
+}
 
 class ChatRoomVideoTest : public ::testing::Test {
  protected:
@@ -113,8 +135,10 @@
   ASSERT_TRUE(room.OpenAvsWithSession(5, "127.0.0.1", 9, 1, 77));
   EXPECT_EQ(room.Device(0).SessionId(), 77u);
   const STRU_AUDIO_CONFIG aac = AudioConf();
-  const STRU_VIDEO_CONFIG small = VideoConf(roomtest::kSize128x96);
-  const STRU_VIDEO_CONFIG medium = VideoConf(roomtest::kSize176x144);
+  // No two share a bandwidth or a frame rate: each value tells its mic.
+  const STRU_VIDEO_CONFIG small = DistinctVideoConf(roomtest::kSize128x96, 200, 8);
+  const STRU_VIDEO_CONFIG medium = DistinctVideoConf(roomtest::kSize176x144, 400, 10);
+  const STRU_VIDEO_CONFIG passedOver = DistinctVideoConf(roomtest::kSize176x144, 300, 12);
   for (const std::uint32_t mic : {1u, 2u, 3u}) ASSERT_TRUE(room.CreateMic(mic));
   ASSERT_TRUE(room.SetMicVideoConf(1, &medium));
   ASSERT_TRUE(room.SetMicVideoConf(2, &small));
@@ -124,7 +148,7 @@
   avs::CSendDevice& device = room.Device(0);
 
   ASSERT_TRUE(room.OpenLocalVideo("AVMediaTypeVideo", 16, 2));
-  EXPECT_EQ(device.VideoConfig().muiWidth, 128u);
+  ExpectOpenedWith("the asked mic 2", device, small, 128, 96);
   // Not the speaking mic's configuration: opened without announcing it.
   EXPECT_FALSE(device.VideoSending());
   STRU_VIDEO_INFO info;
@@ -134,7 +158,7 @@
 
   // A mic without a slot: mic 1's.
   ASSERT_TRUE(room.OpenLocalVideo("AVMediaTypeVideo", 16, 9));
-  EXPECT_EQ(device.VideoConfig().muiWidth, 176u);
+  ExpectOpenedWith("mic 1 as the last resort", device, medium, 176, 144);
   ASSERT_TRUE(room.StopLocalVideo());
 
   // Without mic 1 there is nothing to fall back on.
@@ -142,18 +166,23 @@
   EXPECT_FALSE(room.OpenLocalVideo("AVMediaTypeVideo", 16, 9));
   EXPECT_EQ(mLog.CountContaining("CChatRoomVideo::OpenLocalVideo 无法得到视频信息，聊天室配置存在问题!"), 1u);
 
-  // Speaking on a mic with video that has video: its configuration, and
-  // the video announced.
+  // Speaking on a mic with video that has video: its configuration, though
+  // the asked mic and mic 1 have one too, and the video announced.
   ASSERT_TRUE(room.StopSpeak());
+  ASSERT_TRUE(room.CreateMic(1));
+  ASSERT_TRUE(room.SetMicVideoConf(1, &medium));
+  ASSERT_TRUE(room.SetMicVideoConf(3, &passedOver));
   ASSERT_TRUE(room.SetMicAudioConf(2, &aac));
   ASSERT_TRUE(room.SetMicHasVideo(2, true));
   ASSERT_TRUE(room.BeginSpeak(2));
   ASSERT_TRUE(room.OpenLocalVideo("AVMediaTypeVideo", 16, 3));
-  EXPECT_EQ(device.VideoConfig().muiWidth, 128u);
+  ExpectOpenedWith("the speaking mic 2", device, small, 128, 96);
   EXPECT_TRUE(device.VideoSending());
   ASSERT_TRUE(room.GetSpeakVideoInfo(&info));
   EXPECT_EQ(info.mbyCodecType, roomtest::kX264);
   EXPECT_EQ(info.mwFrameWidth, 128);
+  EXPECT_EQ(info.mwFrameHeight, 96);
+  EXPECT_EQ(info.mbyFramePerSecond, small.mbyFramePerSecond);
   EXPECT_EQ(info.mulChannelID, device.VideoSsrc());
   // Withdrawing the mic's video withdraws the own video's announcement.
   ASSERT_TRUE(room.SetMicHasVideo(2, false));
